CopyColourRect is meant to stay correct when source and destination are the same image, but moving a rectangle down onto an area it overlaps repeats its upper rows. Such a move should deliver the original pixels, so an image can be shifted in place.

CopyColourRect hands each clipped row to std::memmove, and its comment says that this keeps overlapping copies within one image correct. That holds only inside a single row. ForEachRowPair visits rows from index 0 upwards, so when the destination lies below the source in the same image, an early row overwrites a source row that a later step still has to read. Take an image one pixel wide with rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to {0, 1}. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows, so the image ends as A, A, A, A. If the last row goes first, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

Only the case where dest and source are the same object and point.y is greater than rect.y needs the reverse order. A move upwards already reads each source row before overwriting it, and a move along the same row is what memmove handles. ForEachRowPair has no option for direction, so the downward case clips with ClipCopy itself and walks the rows backwards. A temporary copy of the rectangle would also work, but it costs memory and adds an allocation that can fail. Comparing row indices rather than addresses also keeps the choice correct for a bottom-up image, where a higher index means a lower address.

ClipCopy changes the point and the rectangle together, so the comparison made before clipping still holds afterwards. The new branch returns false for an invalid image or an empty result, as ForEachRowPair does. Two separate view objects over the same memory are not recognised as one image and keep the top-first order. The block code copies between a view and a source that are separate objects, so it keeps its present path.

DrawWithWeight gains the same behaviour at weight 255, because it calls CopyColourRect there. Its mix at lower weights still runs forwards, and the comment should say so, so that nobody relies on it for overlapping moves. A test should pin down the four-row example, a downward move that also shifts sideways, one clipped at the bottom edge, and an upward move that still gives the right rows.

@@ -11,7 +11,19 @@
 bool CopyColourRect(TMTC &dest, const TMTC &source, SPoint point, SExtent rect)
 {
     // Each clipped row moves as one block of width x 4 bytes. memmove keeps this correct when
-    // source and destination are the same image and overlap.
+    // source and destination overlap within a row.
+    if (&dest == &source && point.y > rect.y) {
+        // A move further down the same image goes last row first, so that no source row is
+        // overwritten before it has been read. Clipping changes point and rect in step, so the
+        // comparison above still holds after it.
+        if (!dest.IsValid() ||
+            !ClipCopy(point, rect, source.Width(), source.Height(), dest.Width(), dest.Height()))
+            return false;
+        for (int32_t j = rect.height - 1; j >= 0; --j)
+            std::memmove(dest.RowPixels(point.y + j) + point.x, source.RowPixels(rect.y + j) + rect.x,
+                         size_t(rect.width) * 4);
+        return true;
+    }
     return ForEachRowPair<uint32_t, uint32_t>(dest, source, point, rect,
                                               [](uint32_t *d, const uint32_t *s, int32_t width) {
                                                   std::memmove(d, s, size_t(width) * 4);
@@ -42,7 +54,9 @@
 
 bool DrawWithWeight(const TMTC &source, TMTC &dest, SPoint point, uint8_t weight, SExtent rect)
 {
-    // Full weight skips the per-pixel mix and uses the row copy instead.
+    // Full weight skips the per-pixel mix and uses the row copy instead, which can also move a
+    // rectangle within one image. The mix below always runs forwards, so it does not promise
+    // that for overlapping areas.
     if (weight == 255)
         return CopyColourRect(dest, source, point, rect);
     // Zero weight returns false before any clipping, and the destination is left untouched.
